The depth-fail shadow is only right for closed meshes. A flat sheet, or any surface with border edges, gets a volume with no far end when it faces the light. Pixels whose view ray leaves through that gap are therefore not counted as shadowed. The same surface turned away from the light still marks the stencil, although it has no silhouette.

CastShadow should give open surfaces facing the light a far end that matches their near one, and should draw nothing for open surfaces facing away. Closed surfaces, including closed parts of a mixed mesh, must keep their present caps, and the silhouette must not change.

The depth-fail cast relies on one property: the surfaces it draws must enclose a volume. CastShadow first draws the faces turned from the eye and increments where the depth test fails. It then draws the faces turned toward the eye and decrements in the same way. For a point inside a closed volume, the view ray beyond that point leaves once more than it enters, so the sum is one. If the volume has a hole, a ray can leave through it without being counted.

The caps come from drawCaps, which splits the valid triangles by the facing flag. A facing triangle is drawn in place as part of the near cap, provided withFrontCap is set. A triangle that does not face the light is drawn at its extruded corners as part of the far cap. This means the far cap consists entirely of triangles turned away from the light.

That works for a closed surface. The outline of its facing triangles is also the outline of the remaining triangles, traversed the other way. Once the side quads have carried the outline outward, the extruded non-facing triangles fit it exactly. A surface with a border does not have this property, because an edge without a neighbour belongs to only one of the two groups.

Take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity model-view matrix, a light at (0, 0, 10), a shadow length of 50 and flag 1. The triangle faces the light, so the near cap gets three vertices and each of its three border edges gets a side quad. The far cap gets nothing, since no triangle faces away. Consider an eye at (0.2, 0.2, 5) looking straight down at a floor at z = -5. The ray continues below the floor inside the volume and leaves it near z = -50 through the missing end, so the sum for that shadowed pixel is zero.

With the new rule the same triangle also supplies the far cap. Its first corner moves away from the light by 50 and lands at (0, 0, -50). The other two land at about (5.98, 0, -49.75) and (0, 5.98, -49.75). They are sent in the order first, third, second, so the cap's front side points away from the light. Seen from above it is a back face, it lies behind the floor, and the first pass adds the missing one.

The opposite case is wrong as well. With the light at (0, 0, -10), the same triangle faces away and there is no silhouette and no side quad. Even so, the present else branch sends its three extruded corners, for example (0, 0, 50) for the first one. That lone cap changes the stencil wherever it fails the depth test, without bounding any volume. Under the new rule an open surface that faces away contributes no cap at all. This agrees with the depth-pass cast, which draws only side quads and so has nothing to draw for this triangle.

The simplest fix would be to build the far cap from mirrored facing triangles for every mesh, because that always matches the near cap. I don't want that for closed surfaces. Their far cap would move from the extruded back of the object to the extruded front, which changes where the volume ends. Closed surfaces are already right, so their caps should stay exactly as they are.

So I need to know which triangles belong to an open surface. One flag for the whole mesh would be enough to close the volumes, but a single loose sheet would then move the far caps of every closed body in the same mesh. I decide per connected part instead. findOpenParts marks each valid triangle that has an edge without a proper partner, then spreads the mark across joined edges. A part that the mark never reaches is closed and keeps its non-facing far cap.

The test for a proper partner has to be stricter than a non-zero neighbour entry. The neighbour search in edge_neighbours.h matches edges in either direction, and when three or more triangles share an edge, an entry can name a triangle that no longer names it back. joinedTriangle therefore requires three things: the neighbour is valid, it names this triangle back from one of its edges, and that edge joins the same corners in the opposite direction. When these hold for every edge of a part, the outlines of its facing and non-facing triangles really are opposite, and the present cap is safe.

Triangles with a corner outside the vertex array need care, because drawCaps skips them. If a closed body contains one, its caps have a hole there. joinedTriangle treats the edge toward such a triangle as unjoined, so the surrounding part counts as open and gets the mirrored cap. The invalid triangle itself is never used as a starting point and is never drawn. The pairing also compares the current corners, so neighbour entries that no longer fit the triangles lead to the mirrored cap instead of a wrong claim that the part is closed.

The marks are computed inside drawCaps, so they are worked out once per pass, twice per cast. I could store them next to the neighbours, but that would need a new field in the class, and it would have to follow every later change to the triangles. The work is a bounded number of comparisons per triangle, in a function that already sends up to three vertices per triangle one at a time. It also runs before glBegin, so an allocation failure cannot leave a primitive open.

The near cap keeps its condition. With flag 0 it is still left out, so existing callers that pass an object's ShadowFlag get the same treatment of the object itself. The far cap does not depend on the flag today, and the mirrored one should not either. Because both choices are now made separately, a facing triangle of an open part can appear in the near cap and the far cap within one pass, which the present if and else cannot express.

The silhouette selection stays as it is. edgeList and EdgeCount are public and report the result of the last cast, so their contents and order should not move because of a change to the caps. The extrusion is also unchanged: the mirrored cap uses the same extruded positions as the side quads, so the two meet at identical coordinates and leave no crack between them.

A test should render a single sheet over a floor with the eye above it and check that CastShadow darkens the same floor pixels as CastFastShadow when the eye is outside the volume. A second one should turn the sheet away from the light and expect an untouched stencil. A third should cast a closed box alone and then together with a separate sheet, and check that the box's shadow does not change. A box with one face removed would exercise the spread of the mark, since every remaining triangle has to be treated as open.

@@ -5,7 +5,15 @@
 // away from the light by the shadow length. The depth-pass cast draws the side quads twice, front
 // faces incrementing and back faces decrementing the stencil; the depth-fail cast adds the caps
 // and counts where the depth test fails, which stays right when the eye is inside the volume.
+//
+// The near cap is the facing triangles in place. What closes the far end depends on the surface:
+// on a closed one the triangles turned away from the light have the same outline as the facing
+// ones and are extruded to form the far cap; on an open one (a sheet, a body with a hole) they do
+// not, so the facing triangles are extruded instead, with their corner order reversed. Each
+// connected part of the mesh is judged by itself.
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "math/construct.h"
 #include "math/matrix.h"
@@ -35,6 +43,57 @@
 
 GLenum decrementOp() {
     return gl::glCapabilities().gl14 ? GL_DECR_WRAP : GL_DECR;
+}
+
+// The 0-based triangle properly joined to edge k of triangle t, -1 when there is none. Joined
+// means more than being named as the neighbour: the other triangle must be valid, and the edge
+// from which it names t back must run between the same corners in the opposite direction. The
+// neighbour search also pairs edges of equal direction, and where three or more triangles share
+// an edge it may leave a neighbour that names another triangle.
+std::int32_t joinedTriangle(const TMesh& mesh, std::int32_t t, std::size_t k) {
+    const std::span<const TTriIndices> triangles = mesh.triangles();
+    const std::span<const ShadowRecord> records = mesh.shadowInfo();
+    const std::size_t self = static_cast<std::size_t>(t);
+    const std::int32_t n = records[self].neighbour[k] - 1;
+    if (n < 0 || !mesh.validTriangle(n)) return -1;
+    const std::size_t other = static_cast<std::size_t>(n);
+    const std::int32_t from = triangles[self][k];
+    const std::int32_t to = triangles[self][(k + 1) % 3];
+    for (std::size_t l = 0; l < 3; ++l) {
+        if (records[other].neighbour[l] == t + 1 && triangles[other][l] == to &&
+            triangles[other][(l + 1) % 3] == from)
+            return n;
+    }
+    return -1;
+}
+
+// For every triangle, whether the connected part it belongs to is open, that is, has an edge
+// without a joined triangle anywhere. Invalid triangles belong to no part and stay unmarked.
+// Needs shadow information that matches the triangle count.
+std::vector<bool> findOpenParts(const TMesh& mesh) {
+    std::vector<bool> open(mesh.triangles().size(), false);
+    std::vector<std::int32_t> pending;
+    for (std::int32_t t = 0; t < mesh.GetTriNum(); ++t) {
+        if (!mesh.validTriangle(t)) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (joinedTriangle(mesh, t, k) >= 0) continue;
+            open[static_cast<std::size_t>(t)] = true;
+            pending.push_back(t);
+            break;
+        }
+    }
+    // Spread the mark over the joined edges; a closed mesh has nothing pending.
+    while (!pending.empty()) {
+        const std::int32_t t = pending.back();
+        pending.pop_back();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t n = joinedTriangle(mesh, t, k);
+            if (n < 0 || open[static_cast<std::size_t>(n)]) continue;
+            open[static_cast<std::size_t>(n)] = true;
+            pending.push_back(n);
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -126,6 +185,8 @@
     return e.position;
 }
 
+// One quad per silhouette edge, from the edge to its extruded copy. The edge runs as in its
+// facing triangle, which turns the front of the quad out of the volume.
 void TMesh::drawSideQuads(const TVec3f& light) {
     gl::glBegin(GL_QUADS);
     for (std::size_t e = 0; e < edgeCount_; e += 2) {
@@ -139,16 +200,27 @@
     gl::glEnd();
 }
 
+// The two ends of the volume, their front sides out of it like those of the side quads. An open
+// part turned away from the light has no silhouette and no near cap, so it gets no far cap.
 void TMesh::drawCaps(const TVec3f& light, bool withFrontCap) {
+    // Before glBegin: this allocates, and a failure must not leave a primitive open.
+    const std::vector<bool> open = findOpenParts(*this);
     gl::glBegin(GL_TRIANGLES);
     for (std::size_t t = 0; t < triangles_.size(); ++t) {
         if (!validTriangle(static_cast<std::int32_t>(t))) continue;
         const TTriIndices& tri = triangles_[t];
-        if (shadowInfo_[t].facing) {
-            if (!withFrontCap) continue;
+        const bool facing = shadowInfo_[t].facing;
+        if (facing && withFrontCap) {
             for (std::int32_t corner : tri.v)
                 gl::glVertex3fv(&vertices_[static_cast<std::size_t>(corner)].x);
-        } else {
+        }
+        if (open[t] && facing) {
+            // The near cap pushed to the far end; reversed, so that it faces away from the light.
+            gl::glVertex3fv(&extruded(tri[0], light).x);
+            gl::glVertex3fv(&extruded(tri[2], light).x);
+            gl::glVertex3fv(&extruded(tri[1], light).x);
+        } else if (!open[t] && !facing) {
+            // The far side of a closed part faces away from the light as it is.
             for (std::int32_t corner : tri.v)
                 gl::glVertex3fv(&extruded(corner, light).x);
         }
@@ -212,6 +284,8 @@
 
     gl::glEnable(GL_CULL_FACE);
     gl::glCullFace(GL_FRONT);
+    // Behind the visible point, every way out of the volume adds one and every way in takes one
+    // off. The sum tells inside from outside only while the volume has no hole a ray could use.
     gl::glStencilOp(GL_KEEP, incrementOp(), GL_KEEP);
     drawSideQuads(l);
     drawCaps(l, flag != 0);
